When a reply brings one record's samples of a value entity in several pieces, with samples of other entities between them, only the last piece survives. Each piece is stored from the start of the slot, and the rest of the slot is filled with the fixed value, so values that were already received are lost. While a reply is being placed, a later piece should continue the slot where the earlier one ended. The slot should then hold the same latest values as if the samples had arrived in one run. Time-stamped and class entities, and replies with unbroken runs, should give the same bytes as today.

The loss comes from the way capability_process_value_entity treats each call as the whole story for its slot. It computes kept as the smallest of run + 1, kSamplesBackup and the row's value count. It then stores that many values from position onwards and finishes with c - kept copies of row->fixed_value. Nothing in those lines asks whether an earlier call already put values into the same slot.

The comment above the run shows that the danger is known. It says that samples left behind would start a store of their own, which puts fixed values over the latest values. Taking the whole run avoids this only for samples that stand next to each other in the reply. If another entity's sample stands in between, the run ends there, and the rest of the record's samples come back through the loop in capability_parse_collection_data as a second store.

Take a row with a value count of 5 and a fixed value of 0, where one record brings 1, 2, 3, then a sample of another entity, then 4, 5. The first store has run = 2 and kept = 3, so the slot holds 1, 2, 3, 0, 0. The second store has run = 1 and kept = 2, starts at the same position, and leaves 4, 5, 0, 0, 0. Three received values are gone, although the slot had room for all five.

What the second store needs is the number of real values that the slot already holds. The frame's bytes cannot tell me that, because a fixed value may equal a measured one. The number therefore has to be kept beside the frame, per record and entity row, for as long as one reply is being placed.

The signature of capability_process_value_entity is declared in the header, so I leave it alone and keep the counts in file-level state, in the same way as entity_rows. They are set up right after index_entity_rows and dropped next to the reset of entity_rows. The row pointer minus the table pointer gives the column, and the record argument gives the line, so the store routine can find its count without a new parameter.

The lifetime matters. If the counts outlived a reply, the next record group would appear to have slots that are already partly filled, and its first values would land in the wrong places. Starting from zeros in each call of capability_parse_collection_data prevents that. It also means that placing a second reply in the same frame writes over the first one, as it does now.

With the count at hand, the arithmetic stays small. The new kept is the smallest of held + received, kSamplesBackup and c, where held is the stored count and received is run + 1. Of these, the smaller of kept and received are new values, and the remainder are values already in the slot. For the example, the second piece has held = 3 and received = 2, so kept is 5, three values stay, and the slot ends as 1, 2, 3, 4, 5.

A slot may also overflow across pieces. With a value count of 3 and the pieces 1, 2 and 3, 4, the present lines end with 3, 4 and one fixed value. One unbroken run of four samples would keep the last three, so the pieces have to give 2, 3, 4 as well. Here held is 2, received is 2 and kept is 3, so one old value stays. It has to be the later one, which means moving the value 2 to the front of the slot before the new values are written behind it.

I move the bytes with memmove instead of reading the values back and storing them again. They are already in the row's encoding, so a copy cannot round them a second time, and source and destination may overlap. The width comes from type_code_width, whose header comment gives 0 for a type code outside 0-7. For such a row nothing is moved and position stays put, which agrees with the value store writing nothing for it.

An alternative would be to collect all samples of an entity before storing any of them, either by scanning the reply ahead or by sorting it. That would give up the single walk over the reply and the storing of values from where they lie. Continuing the slot costs one lookup per store and leaves the loop as it is.

The counts need two bytes per record and entity row. Since kept never exceeds kSamplesBackup, which is 4096, 16 bits are enough, and a static_assert records that dependency. For a row with a value count of 1, the newest value always replaces the old one, with or without a count. I therefore allocate nothing when the table has no value row with more than one value.

Stamped and class rows stay out of this. Their stores probably need their own rule for a second piece, because a class slot may hold a sum and a stamped slot interleaves stamps with values. The test for a value row has to match the choice that capability_parse_sample makes by flags, so I check for the absence of the time stamp, classifier and fixed flags. If the two ever disagreed, the only effect would be counts set up needlessly or a split slot stored as today.

Some things deliberately stay as they are. The status written behind the values is still the one of the latest piece. The text "ENT_VALUE: Not enough samples received" still appears when a piece leaves the slot short, even if a later piece completes it, because the first store cannot know what follows. Direct calls of the store routine outside a placement find no counts, so held is 0 and the formulas reduce to the present ones.

Tests should place a whole reply through capability_parse_collection_data, since only there do the counts exist. One case should pin 1, 2, 3 and 4, 5 in a slot of five, and another should pin 1, 2 and 3, 4 in a slot of three, which covers the move. A third should leave the slot short after two pieces and check that fixed values fill only the rest. Placing the same reply twice in one frame should give identical bytes, which shows that the counts do not survive the first pass.

@@ -4,8 +4,10 @@
  * sample's stamp with it. capability_parse_collection_data then reads sample after sample and
  * gives each to capability_parse_sample, which has find_record_properties work out the position
  * and picks a store routine by the row's flags. That routine also takes the rest of the entity's
- * run from the reply, so the loop goes on behind it. The record hint and the entity index are
- * shared by the whole process, so two placements must not run at once.
+ * run from the reply, so the loop goes on behind it. When a record's samples of a value entity
+ * stand in several pieces of the reply, each piece continues the slot behind the one before it.
+ * The record hint, the entity index and the slot counts are shared by the whole process, so two
+ * placements must not run at once.
  */
 #include "sample_placement.h"
 
@@ -83,6 +85,55 @@
     return search_entity_row(settings, id);
   // An id above the largest indexed one has no row, the same answer as from the search.
   return id < entity_rows.row_of_id.size() ? entity_rows.row_of_id[id] : -1;
+}
+
+// How many received values the slot of each value entity holds, record by record, so that a later
+// piece of the same record's samples goes behind them. The frame cannot tell, as a fixed value may
+// equal a received one. Started with the placement of a reply and dropped when it ends: a slot of
+// the next group must not seem filled.
+struct SlotFills {
+  // The table whose rows are the columns; a null table means that nothing is counted.
+  const EntityTableRow *table = nullptr;
+  int entity_count = 0;
+  std::vector<std::uint16_t> values;  // record count x entity count, record-major
+};
+SlotFills slot_fills;
+static_assert(kSamplesBackup <= 0xffff, "the count of a slot's values fits 16 bits");
+
+// The rows whose samples capability_parse_sample gives to capability_process_value_entity.
+bool is_value_row(const EntityTableRow &row) {
+  return (row.flags & (ENT_TIMESTAMP | ENT_TIMESTAMP_FRACTION | ENT_CLASSIFIER | ENT_FIXED)) == 0;
+}
+
+void start_slot_fills(const ReconstructionFrame *frame, const ReconstructSettings *settings) {
+  slot_fills = SlotFills{};
+  if (!settings->entity_table || settings->entity_count <= 0) return;
+  // In a slot for one value the newest replaces the old one with or without a count.
+  const EntityTableRow *end = settings->entity_table + settings->entity_count;
+  if (std::none_of(settings->entity_table, end,
+                   [](const EntityTableRow &row) { return is_value_row(row) && row.value_count > 1; }))
+    return;
+  slot_fills.values.assign(static_cast<size_t>(frame->record_count) * settings->entity_count, 0);
+  slot_fills.entity_count = settings->entity_count;
+  slot_fills.table = settings->entity_table;
+}
+
+// The count of the row's slot in a record; null outside the placement of a reply and for a table
+// that needs no counts.
+std::uint16_t *find_slot_fill(const EntityTableRow *row, int record) {
+  if (!slot_fills.table) return nullptr;
+  const size_t column = static_cast<size_t>(row - slot_fills.table);
+  return &slot_fills.values[static_cast<size_t>(record) * slot_fills.entity_count + column];
+}
+
+// Of the held values at *position the last kept ones stay, moved to the front of the slot when
+// some before them go; *position ends behind them. The bytes are moved as they are, since they
+// have the row's encoding already.
+void keep_held_values(char *area, int *position, std::uint32_t typeCode, int held, int kept) {
+  const int width = type_code_width(typeCode);
+  if (kept > 0 && kept < held)
+    std::memmove(area + *position, area + *position + (held - kept) * width, static_cast<size_t>(kept) * width);
+  *position += kept * width;
 }
 
 // Ends the profiler event on every return path of the enclosing function. Only the pointer to the
@@ -339,6 +390,10 @@
   return 1;
 }
 
+// The slot holds the latest values in the order of the reply, then fixed values up to the row's
+// count, then the status if asked for. While a reply is being placed, a further piece of the same
+// record's samples leaves the slot as one unbroken run of all of them would; a call outside a
+// placement fills the slot from its start.
 int capability_process_value_entity(ReplyParseState *state, SampleBuffer *sample, ReconstructionFrame *frame,
                                     const EntityTableRow *row, int position, int record) {
   if (!sample || !row) {
@@ -346,10 +401,11 @@
     return 0;
   }
   char *area = frame->data;
-  // All of the record's samples are taken, the latest of them kept (at most
-  // kSamplesBackup): samples left behind would start a store of their own
-  // that put fixed values over the latest values kept here. They are stored
-  // from where they lie in the reply.
+  // All samples of the record that follow each other are taken, the latest
+  // of them kept (at most kSamplesBackup): samples left behind would start
+  // a store of their own, which outside a placement puts fixed values over
+  // the latest values kept here. They are stored from where they lie in the
+  // reply.
   const double firstValue = sample->current.value;
   std::uint32_t status = sample->current.status;
   std::int32_t first = 0;
@@ -359,14 +415,24 @@
   // a run the first sample's stays.
   if (run > 0) std::memcpy(&status, records + (run - 1) * kBinaryRecordSize + 20, 4);
   const int c = std::max(row->value_count, 0);
+  const int received = run + 1;
+  std::uint16_t *fill = find_slot_fill(row, record);
+  const int held = fill ? *fill : 0;
   // Provided kSamplesBackup does not cut it, five samples for three values (run 4) keep the last
   // three, all from the run, and the first value is dropped. Three samples for five values (run 2)
-  // store the first value, both of the run and two fixed values.
-  const int kept = std::min({run + 1, static_cast<int>(kSamplesBackup), c});
-  const int keptFromRun = std::min(kept, run);
-  if (kept > keptFromRun) capability_store_reconstructed_double_value(area, &position, row->type_code, firstValue);
+  // store the first value, both of the run and two fixed values. Two more samples for that slot
+  // (held 3) then take the places of the fixed values.
+  const int kept = std::min({held + received, static_cast<int>(kSamplesBackup), c});
+  // New values go before held ones: with two held and two received for three values, the later of
+  // the held ones stays in front of the two.
+  const int keptNew = std::min(kept, received);
+  const int keptFromRun = std::min(keptNew, run);
+  keep_held_values(area, &position, row->type_code, held, kept - keptNew);
+  if (keptNew > keptFromRun) capability_store_reconstructed_double_value(area, &position, row->type_code, firstValue);
   capability_store_reconstructed_reply_values(area, &position, row->type_code,
                                               records + (run - keptFromRun) * kBinaryRecordSize, keptFromRun);
+  // The fixed values stored next are not counted, so that a further piece replaces them.
+  if (fill) *fill = static_cast<std::uint16_t>(kept);
   if (kept < c) reconstruct_log_text("ENT_VALUE: Not enough samples received");
   capability_store_reconstructed_repeated_value(area, &position, row->type_code, row->fixed_value, c - kept);
   if (row->flags & ENT_STATUS) capability_store_reconstructed_dword_value(area, &position, 5, status);
@@ -407,6 +473,8 @@
   reconstruct_log_text("Reconstructing...");
   // Built before the first sample is placed, since every sample looks up its row through it.
   index_entity_rows(settings);
+  // All slots count as empty now, whatever an earlier reply left in the frame.
+  start_slot_fills(frame, settings);
   int placed = 0;
   // A dropped sample is no failure of the group, wherever it stands.
   while (parsing_get_next_record(frame, state, sample.get()))
@@ -414,6 +482,9 @@
   // Later direct calls of capability_parse_sample search the table again instead of using rows
   // that may be out of date.
   entity_rows = EntityRows{};
+  // The counts belong to this reply's records only; without them each store fills its slot from the
+  // start.
+  slot_fills = SlotFills{};
   reconstruct_log_text("\nReconstruction done.");
   return placed > 0 ? 1 : 0;
 }
